The script reader tests check the canonical form of a command mostly by reading it back. A writer that spells out a default step count or uses an alias such as confirm would still pass, although the canonical form promises lower-case words with defaults left out. Please pin the exact canonical text for commands written with capitals, aliases, plus signs, explicit defaults and escapes. Also check that every pad control, stick or trigger side and mouse button number has a name that a script line accepts and that is written back unchanged, as the tests already do for keys.

The tests treat the canonical form mainly as something that must survive a second read. In the loop over good lines, the command is written with WriteScriptCommand, the result is read again, and SameScriptEvents compares the two commands. That proves that no meaning is lost, but it says little about the text itself. The header promises more than that: lower-case words, defaults left out, and texts quoted with escapes.

The gap is easy to see with a concrete input. For "press pad0 confirm 1", the canonical text should be "press pad0 a", because the press lasts the default one step and confirm is another word for the A control. If the writer gave "press pad0 a 1" or "PRESS pad0 confirm", the reader would still produce a press of control A on pad 0 for one step. SameScriptEvents would then return true, and the present check in the loop would pass. An exact comparison with "press pad0 a" fails in both situations.

The source test does compare one exact string, "press pad0 a 3". Its input is already in lower case and uses the plain control name, and its count of 3 is not a default, so it shows that the blanks between words are narrowed and not much else. I therefore want a small table of input lines and their canonical texts right after it. The table belongs there because that test already contrasts the source as typed with the canonical form.

Each row of that table should exercise a particular rule. "PRESS Pad2 Cancel 12" must become "press pad2 b 12", which covers case and the alias while keeping a count that matters. "Key RETURN 1" must lose its count, and so must an await with an explicit 600, since 600 is the await default. "stick pad1 RIGHT +5 -6" must lose only the plus sign and the capitals. A quoted text with escaped quotes, a backslash and a return must come out with the same escapes.

The defaults differ between commands, and this is the edge case I care about most. A count of 1 is the default for press and key, but a trigger or an await with a count of 1 says something specific: the trigger is held for one step, and the await gives up after one step. A writer that drops every 1 would turn "trigger pad0 left 0 1" into a trigger that stays put until it is changed. I include that line and "await \"x\" 1" as rows that must come through unchanged, so the table shows where a count is left out and also where it must stay.

In the existing loop I also want to write the command that was read back and compare the result with the first written text. Canonical should mean that there is one text for a command, so writing it a second time must give the same string. The check is cheap because the loop already holds both the text and the second command. It extends over all the good lines without needing an exact expected text for each of them, which would mean another column in a table that is already wide.

The second need concerns names. The last test visible at the end of the file walks the key numbers and checks their codes, and it maps each number to its name and back. Controls, sides and mouse buttons have name functions too, but no lookup from a name to a number is declared for them. The natural way back is the reader itself: I build a line from the name, read it, and check that the what field holds the number I started from.

For controls I use hold, which takes a pad and a control and no count, so the built line is already canonical and WriteScriptCommand must return it exactly. The loop runs up to kScriptControlCount, so it will include any control added to the enum later. Sides are tried with both stick and trigger, and buttons with mousedown, mouseup and click, because each of these commands could parse or write its word separately. For button 2 the name is middle, so "click middle" must read as button 2 and come back as "click middle".

These loops have a limit that I accept. If the reader and the name function share one table, two swapped entries would probably agree with each other and pass. The expected constants in the table of good lines are the better guard against that mistake. What the loops do catch is a missing name, a name used twice, or a name that the reader does not accept.

Both new tests read one line at a time, so a small ReadOne helper keeps them short. It reports a failed read together with the line and the reason, checks that exactly one command came out, and returns a blank ScriptCommand otherwise, so nothing indexes an empty vector. After a failure the loop carries on with the remaining names, which is more useful than stopping at the first bad one. The comment at the top of the file should also mention the exact text and the names, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scripted-play language: good lines to commands (and back through the
-// canonical form), bad lines to their number and reason.
+// canonical form), the exact text of that form, the names of controls, sides,
+// buttons and keys, and bad lines to their number and reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
 
 // Key indexes come from the key table by name, so the cases do not depend on its order.
 int Key(const char* name) { return ScriptKeyByName(name); }
+
+// Reads a line that must hold one command. When it does not, the test fails and goes on with a
+// blank command.
+ScriptCommand ReadOne(const std::string& line) {
+    std::vector<ScriptCommand> read;
+    ScriptError error;
+    EXPECT_TRUE(ReadScript(line, &read, &error)) << line << ": " << error.reason;
+    EXPECT_EQ(read.size(), 1u) << line;
+    return read.size() == 1 ? read[0] : ScriptCommand();
+}
 
 TEST(ScriptReader, GoodLinesGiveTheirCommands) {
     struct Case {
@@ -101,6 +112,8 @@
         ASSERT_TRUE(ReadScript(written, &again, &error)) << written << ": " << error.reason;
         ASSERT_EQ(again.size(), 1u) << written;
         EXPECT_TRUE(SameScriptEvents(r, again[0])) << c.line << " -> " << written;
+        // Writing it a second time changes nothing more.
+        EXPECT_EQ(WriteScriptCommand(again[0]), written) << c.line;
     }
 }
 
@@ -112,6 +125,27 @@
     // them to one.
     EXPECT_EQ(read[0].source, "press   pad0 a 3");
     EXPECT_EQ(WriteScriptCommand(read[0]), "press pad0 a 3");
+}
+
+TEST(ScriptReader, TheCanonicalFormIsLowerCaseWithDefaultsLeftOut) {
+    struct Case {
+        std::string line;
+        std::string canonical;
+    };
+    // A count of 1 is the default of press and key alone; a trigger or an await keeps it.
+    const Case cases[] = {
+        {"PRESS Pad2 Cancel 12", "press pad2 b 12"},
+        {"press pad0 confirm 1", "press pad0 a"},
+        {"Key RETURN 1", "key return"},
+        {"stick pad1 RIGHT +5 -6", "stick pad1 right 5 -6"},
+        {"trigger pad0 left 0 1", "trigger pad0 left 0 1"},
+        {"await \"Set vmode\" 600", "await \"Set vmode\""},
+        {"await \"x\" 1", "await \"x\" 1"},
+        {"Type   \"say \\\"hi\\\" \\\\\\n\"", "type \"say \\\"hi\\\" \\\\\\n\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteScriptCommand(ReadOne(c.line)), c.canonical) << c.line;
+    }
 }
 
 TEST(ScriptReader, BadLinesGiveTheirNumberAndReason) {
@@ -207,4 +241,25 @@
     }
 }
 
+TEST(ScriptReader, EveryControlSideAndButtonNameReadsAndWritesBack) {
+    // The lines are built in the canonical form, so each must be written back as it is.
+    const auto check = [](const std::string& line, u16 what) {
+        const ScriptCommand command = ReadOne(line);
+        EXPECT_EQ(command.what, what) << line;
+        EXPECT_EQ(WriteScriptCommand(command), line);
+    };
+    for (u16 control = 0; control < kScriptControlCount; ++control) {
+        check(std::string("hold pad0 ") + ScriptControlName(control), control);
+    }
+    for (u16 side = 0; side < 2; ++side) {
+        check(std::string("stick pad0 ") + ScriptSideName(side) + " 1 2", side);
+        check(std::string("trigger pad0 ") + ScriptSideName(side) + " 3", side);
+    }
+    for (u16 button = 0; button < 3; ++button) {
+        check(std::string("mousedown ") + ScriptButtonName(button), button);
+        check(std::string("mouseup ") + ScriptButtonName(button), button);
+        check(std::string("click ") + ScriptButtonName(button), button);
+    }
+}
+
 }  // namespace script_reader_test
